In an int64 or double operation, a fused node reads int slots directly, but an int constant such as the 2 in `x * 2` still goes through its virtual getter. The same happens to an operand that is itself a fused operator of another numeric type, such as an int sum inside a double expression. Scripts mix these types constantly, so common arithmetic, comparisons and stores miss part of what fusing is for. Both sorts of operand should be read without the virtual getter. Results must stay exactly as they are, including int wrapping before conversion and later changes to a constant's value.

Classify decides how each operand of a fused node is read. It already treats an int slot in a wider operation as a form of its own, Kind::SlotInt, which loads the int and converts it on the spot. Constants get less: the only test for them compares the class tag with kConstTag<T>, so an int constant passes only when T is int32_t. The comment there says it openly, that an int constant in a double expression goes through its getter.

What happens to such a constant is easy to follow. It fails the tag test, FuseValue returns null because a constant is not an operator, and the spec keeps its defaults: Kind::Node with eval set to VirtualGet<T>. The fused node then makes an indirect call to VirtualGet, which makes a virtual call to GetDouble or GetInt64, all to fetch a number that sits at a known address.

The second case is a fused operand of a different type. Classify does fuse it, but then it asks by dynamic_cast for CFusedEval<T>, and that base exists only for the exact type the operand yields. For an int sum under a double addition the cast fails and eval stays VirtualGet<double>. So the inner operator is fused, yet the link between parent and child still runs through the virtual getter.

Take x * 2 with a double slot x holding 1.5 and an int constant 2. Today the right operand is Kind::Node, VirtualGet<double> calls GetDouble on the constant and gets 2.0, and the product is 3.0. With the new form it is Kind::ConstInt, the read loads the int 2 through a pointer, Convert<double> makes it 2.0, and the product is again 3.0. Only the route to the value differs.

For the constant I follow the slot operand, which has one parameter for the type wanted and one for the type stored. ConstOperand gets the same pair, T and U, and reads Convert<T>(*value). The load uses the constant's own type and the conversion comes afterwards. Reading a four byte int through a double pointer would be wrong, and that is why the present code has to refuse the constant.

A tempting shortcut is to convert the constant once while fusing and keep a T in the spec. That would be faster still, but it breaks a property the present code takes care to keep: the spec points into the constant's node instead of holding a copy. If somebody sets the constant from 2 to 3 after fusing, x * 2 with 1.5 in x has to give 4.5 on the next run. A converted copy would go on giving 3.0, so I keep a pointer and pay for one int conversion per read.

The spec therefore needs a place for an int pointer beside the T pointer. I prefer a second typed member, constantInt, over a single void pointer, because the compiler then still checks that each form reads the type it was given. ConstOperand picks the member with if constexpr: when T and U are the same it takes constant, otherwise constantInt. For T int32_t both constant kinds name the same class, just as both slot kinds do, so the int operations get no extra instances from this.

For operators I do not want another Kind. Every further kind multiplies the left and right pairings that WithOperand can produce, and a fused child is reached through a function pointer anyway. It is enough to give that pointer the right signature. Each fused value can supply three functions, one per numeric type, and the parent takes the one that returns its T. NodeOperand already stores an EvalFn<T>, so it can take the new function as it is.

That turns CFusedEval from a template that answers "do you yield exactly T" into a plain struct with three pointers and an accessor As<T>(). The functions come from a small EvalAs<V> in CFusedValue, which calls the existing Eval and passes the result through Convert<V>. Since Eval is still the one that looks at m_bNull, a fused value with a cached m_Value returns that value, converted, and does not run Compute.

The order of operation and conversion matters most here. Suppose an int sum 2147483647 + 1 stands inside a double addition with 0.5. The int operator wraps to -2147483648, which becomes a double, and the result is -2147483647.5. Under the present lines GetDouble on the fused int node should give the same, and EvalAs<double> gives it because it converts only what Eval has finished. Classifying the inner operands as double would give 2147483648.5, which is wrong, so the inner operator has to keep its own type.

The conversions have to match those of the getters. Convert delegates to the exevo functions AsInt, AsInt64 and AsDouble, and the leaf reads used by the unfused operators apply the same ones to an int constant. The typed getters probably do so too, as the leaf reads are meant to agree with them. Int to int64 and int to double are exact in any case, so the constant form cannot lose anything. Narrowing, for instance a double operator inside an int operation, is where a test is worth having.

There is a cost in code size. For int64 and double an operand now has five possible forms instead of four, so a pair has 25 combinations instead of 16, and each fused value class carries three reading functions and two more pointers per node. I accept that for int constants because literals such as 0, 1 and 2 are so common next to wider operands. I do not extend it to int64 constants in double operations or to double constants in integer ones; they keep using their getter, and the comment in Classify says so.

A run without a frame needs no special care. ConstOperand ignores the info pointer, so an int constant reads the same with or without one, and EvalAs hands the pointer on to Eval unchanged. Lifetime is no new concern either: constantInt points into the operand's node exactly as constant does. Classify also still returns a spec for every operand it is given, so which statements get fused should not change, and neither should the counts that FuseTree returns.

Tests should compare fused and plain trees over mixed types: a double slot times an int constant on either side, an int64 slot plus an int constant, a double slot compared with int 0, and an int constant stored into a double slot. One test should set the int constant after fusing and expect the new value. Another should place the wrapping int sum inside a double and an int64 expression and expect -2147483648 before the outer operator. A double operator inside an int operation covers the narrowing direction.

@@ -85,7 +85,9 @@
 
 // --- Operands -----------------------------------------------------------------
 
-enum class Kind { SlotSame, SlotInt, Const, Node };
+// SlotSame and Const hold the type that the operation works in. SlotInt and ConstInt hold an int
+// inside an int64 or double operation and are converted at each read.
+enum class Kind { SlotSame, SlotInt, Const, ConstInt, Node };
 
 // How one operand of a fused node is read, found while fusing.
 template <class T>
@@ -96,6 +98,9 @@
   // Points into the constant's node instead of holding a copy, so it is valid only while that node
   // lives.
   const T* constant = nullptr;
+  // The same for Kind::ConstInt, whose node holds an int although the operation works in T. The int
+  // is not converted here, so a value set on the constant later still counts.
+  const int32_t* constantInt = nullptr;
   // Either the original operand inside the source or, once that has been fused, the node held in
   // owned.
   CExeNode* node = nullptr;
@@ -120,13 +125,24 @@
   bool global;
 };
 
-template <class T>
+// A constant of type U read as T.
+template <class T, class U>
 struct ConstOperand {
-  // Needs s.constant to be set, which Classify does for Kind::Const alone; Read dereferences it
-  // without a test.
-  explicit ConstOperand(OperandSpec<T>& s) : value(s.constant) {}
-  [[gnu::always_inline]] T Read(CExeNodeRuntimeInfo*) const { return *value; }
-  const T* value;
+  // Needs the pointer for U to be set, which Classify does for Kind::Const (constant) and
+  // Kind::ConstInt (constantInt) alone; Read dereferences it without a test.
+  explicit ConstOperand(OperandSpec<T>& s) : value(Address(s)) {}
+  // Loads the constant in its own type U and converts afterwards, as SlotOperand does.
+  [[gnu::always_inline]] T Read(CExeNodeRuntimeInfo*) const { return Convert<T>(*value); }
+  const U* value;
+
+ private:
+  static const U* Address(const OperandSpec<T>& s) {
+    if constexpr (std::is_same_v<T, U>) {
+      return s.constant;
+    } else {
+      return s.constantInt;
+    }
+  }
 };
 
 template <class T>
@@ -145,11 +161,13 @@
 template <class T, class F>
 CExeNode* WithOperand(Kind kind, F&& f) {
   // Turns the kind found at run time into a type the compiler knows, so a pairing of operand forms
-  // gets a class with its reads inlined. For T int32_t the first two cases name the same class.
+  // gets a class with its reads inlined. For T int32_t the two slot cases name the same class, and
+  // so do the two constant cases.
   switch (kind) {
     case Kind::SlotSame: return f(std::type_identity<SlotOperand<T, T>>{});
     case Kind::SlotInt: return f(std::type_identity<SlotOperand<T, int32_t>>{});
-    case Kind::Const: return f(std::type_identity<ConstOperand<T>>{});
+    case Kind::Const: return f(std::type_identity<ConstOperand<T, T>>{});
+    case Kind::ConstInt: return f(std::type_identity<ConstOperand<T, int32_t>>{});
     case Kind::Node: break;
   }
   return f(std::type_identity<NodeOperand<T>>{});
@@ -205,12 +223,25 @@
   using type = CExeNode_Double;
 };
 
-// The function a parent calls to read a fused value of type T.
-template <class T>
+// The functions a parent calls to read a fused value, one for each numeric type that the parent may
+// work in.
 struct CFusedEval {
-  // A base of its own, so that Classify can ask by dynamic_cast whether a fused operand yields
-  // exactly T.
-  EvalFn<T> eval;
+  // A base of its own and not a template, so that Classify can reach it by dynamic_cast without
+  // knowing the type that the fused operand yields.
+  template <class T>
+  EvalFn<T> As() const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return asInt;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      return asInt64;
+    } else {
+      return asDouble;
+    }
+  }
+  // Each one computes in the node's own type and converts the finished result.
+  EvalFn<int32_t> asInt;
+  EvalFn<int64_t> asInt64;
+  EvalFn<double> asDouble;
 };
 
 // Typed base: answers the getters through the derived class's Compute with
@@ -224,17 +255,24 @@
 // static_casts to it are not tested.
 #define EXEVO_FUSED_VALUE(Name, T)                                                             \
   template <class D>                                                                           \
-  class CFusedValue<T, D> : public CExeNode_##Name, public CFusedSourceHolder, public CFusedEval<T> { \
+  class CFusedValue<T, D> : public CExeNode_##Name, public CFusedSourceHolder, public CFusedEval { \
    public:                                                                                     \
     EXEVO_FAST_NUMERIC_GETTERS(Name)                                                           \
     static T Eval(CExeNode* n, CExeNodeRuntimeInfo* info) {                                    \
       auto* self = static_cast<D*>(n);                                                         \
       return self->m_bNull ? self->Compute(info) : self->m_Value;                              \
     }                                                                                          \
+    /* The result of Eval for a parent that works in V. */                                     \
+    template <class V>                                                                         \
+    static V EvalAs(CExeNode* n, CExeNodeRuntimeInfo* info) {                                  \
+      return Convert<V>(Eval(n, info));                                                        \
+    }                                                                                          \
                                                                                                \
    protected:                                                                                  \
     CFusedValue(ExeNodeClass tag, CExeNode* source, bool owns)                                 \
-        : CExeNode_##Name(tag), CFusedSourceHolder(source, owns), CFusedEval<T>{&Eval} {       \
+        : CExeNode_##Name(tag),                                                                \
+          CFusedSourceHolder(source, owns),                                                    \
+          CFusedEval{&EvalAs<int32_t>, &EvalAs<int64_t>, &EvalAs<double>} {                    \
       SetConstType(source->GetConstType());                                                    \
     }                                                                                          \
     T Calc##Name(CExeNodeRuntimeInfo* info) final { return static_cast<D*>(this)->Compute(info); } \
@@ -531,21 +569,27 @@
     s.kind = Kind::SlotInt;
     return s;
   }
-  // Only a constant of type T qualifies, because it is read through a T pointer. An int constant
-  // in a double expression goes through its getter.
   if (n->GetClassTag() == kConstTag<T>) {
     s.kind = Kind::Const;
     s.constant = static_cast<ConstClass<T>*>(n)->ValueAddress();
     return s;
   }
+  // An int constant inside an int64 or double operation, such as the 2 in x * 2, is converted as it
+  // is read. For int32_t the test above has already caught it. Any other constant whose type is
+  // not T goes through its getter.
+  if (n->GetClassTag() == ExeNodeClass::ConstInt) {
+    s.kind = Kind::ConstInt;
+    s.constantInt = static_cast<CConstExeNode_Int*>(n)->ValueAddress();
+    return s;
+  }
   // owns is false because n still belongs to the node being fused.
   if (CExeNode* f = FuseValue(n, false)) {
     s.owned.reset(f);
-    // If f yields another type, the cast below fails and eval stays the virtual getter. An int sum
-    // inside a double expression is therefore wrapped as int first and converted afterwards.
     s.node = f;
-    // A fused operand of the wanted type is read by its own function.
-    if (auto* e = dynamic_cast<CFusedEval<T>*>(f)) s.eval = e->eval;
+    // A fused operand is read by its own function for T. If f works in another type, that function
+    // converts the finished result, so an int sum inside a double expression is wrapped as int
+    // first and converted afterwards.
+    if (CFusedEval* e = dynamic_cast<CFusedEval*>(f)) s.eval = e->As<T>();
   }
   return s;
 }
